Some names and mappings passed to the drillhole functions go wrong without a clear error. In `check_drillholes`, an interval table named "collar", or "survey" when a survey is given, takes the place of that table's flags in the result. A dict that mixes tables with other values, such as a forgotten None, is read as one table of columns. Table names containing a NUL character are cut short in the results of `check_drillholes` and `fix_drillholes`. `check_drillholes` and `merge_intervals` also accept one column name for two of `hole`, `from_` and `to`. Refuse the clashes and mixed dicts with an error naming the culprits, and return table names whole.

The weak spots here share one trait: a name or a mapping that cannot mean what the user intended is passed on as though it did. The worst of them loses data, because a result comes back looking complete while one table's flags are gone. So I start with how names reach the dict that `check_drillholes_body` returns.

That dict is filled by walking `report.flags` and storing each batch under its name. The report lists the collar first, then the survey, then the interval tables in order. The collar and survey entries are most likely called "collar" and "survey", which I should confirm against the checker. An interval table may have any name the caller picks, and nothing in the loop over `items` looks at it. If two entries have the same name, the later one wins.

Take `check_drillholes(collar, None, {"collar": assays})`. Today the loop reads the name "collar", hands the table to the checker, and the report then holds two entries with that name. The collar flags go into the dict first and the assay flags replace them. If the caller then cleans the collar with those flags, the rules are applied to collar rows using flags that describe assay rows. With the new check the call stops at that name, with an error saying that the interval table "collar" needs another name.

I considered renaming the clashing entry or nesting the interval flags in a dict of their own. Both change what callers get back, and `fix_drillholes` depends on flags and tables having the same names. Refusing is the only choice that leaves every correct result as it is. The check belongs in the binding because the clash arises in the dict that the binding builds.

The name "survey" needs more care. When no survey is passed, an interval table with that name probably has nothing to collide with, and such a call works today. So "survey" is refused only when `a.optional(1)` is non-null, which is the same condition under which the binding hands a survey to the checker. "collar" is refused always, since the collar is a required argument.

The second problem is how a dict is classified. `has_non_table_value` returns true at the first value that is neither a dict nor an object with `column_names` or `columns`, and the whole argument is then read as a single table. For `{"assays": {"FROM": [0, 1]}, "geology": None}`, the first value is a dict and is passed over, the second is None, and the function returns true. `extract_attribute_table` then gets the outer dict, with "assays" and "geology" standing as columns. That probably fails, but with a message about columns, when the real mistake is one missing table.

A mapping with values of both kinds has no sensible reading, so the classifier is the right place to say so. The new `holds_named_tables` remembers the first pair of each kind and raises as soon as it has both. For the example above the message says that "assays" is a table and gives "geology" with the type of its value. Dropping None values silently would also be possible, but then a table the user expected to be checked would be missing without a word, which is the same sort of silent loss I want to remove.

The unmixed cases keep their meaning. `{"FROM": [0, 1]}` holds only a list, so it is still one table, and `{"assays": {"FROM": [0, 1]}}` is still a set of named tables. An empty dict has no pair of either kind, so `holds_named_tables` returns true and it still counts as a set of no tables. The borrowed pairs are safe while attribute lookups run Python code, because `items` is a separate list that owns them.

The third problem is the key itself. Both results are filled with `set_table_item(..., name.c_str(), ...)`, and a C string ends at the first NUL. Assuming `text_arg` keeps the character in its `std::string`, which is probable, a table named "a\0b" is returned under "a", and it overwrites a table that is really called "a". It also breaks the round trip: the flags come back under "a", whereas `fix_drillholes_body` looks them up with the caller's own key and finds none.

Such a name is odd but legal in a Python dict, so here I prefer to keep it rather than refuse it. A small `set_named_table` makes the key with `PyUnicode_FromStringAndSize` from the name's data and length, then stores the table with `PyDict_SetItem`. `set_table_item` takes a `const char*` and is declared for other users too, so it stays as it is. Ordinary names give the same keys as before.

The last case concerns columns. `merge_intervals_body` reads `hole`, `from` and `to` and passes them on without comparing them. With `to="FROM"` and the other names left at their defaults, both ends of every interval come from the same column, and a result that starts with hole, from and to would have two columns of the same name. `check_drillholes_body` takes the same three names and has the same gap. Under the new lines both calls raise an error saying that from_ and to name the same column "FROM".

I limit that comparison to the three interval columns, because they are read from one table. Comparing names across tables would be wrong: a survey depth column and an interval column can both be called "DEPTH" without any conflict. In `check_drillholes_body` the comparison runs only when intervals are passed, so a call without them is not judged on names it never uses. It has to happen before `o` is moved into the checker, so it follows the check of `tolerance`, and the existing option errors still come first.

For the error kind I use `raise_invalid` throughout, since these are bad values and not arguments of the wrong type, and `quoted_text` for the names, as the missing-flags error already does. The name clash is tested inside the loop, just before that table is converted, so a fault in an earlier interval table is still reported first. The mixed dict is judged after the collar and survey steps, where the classification already takes place. The docstrings should state the new limits, because a caller can now run into them.

Tests should pin each refusal with its message, and also what remains allowed: an interval table named "survey" without a survey, an empty dict, and a single table given as a dict of lists. A round trip through both functions with a NUL in a table name should return that exact key, next to a second table whose name is the part before the NUL. For the column names, each of the three pairs deserves a case in `merge_intervals`, plus one in `check_drillholes` with intervals and one without.

@@ -21,22 +21,67 @@
 
 namespace d = orvanta::drillholes;
 
-// A mapping whose every value looks like a table is a set of named tables; otherwise the mapping is
-// one table of columns.
-bool has_non_table_value(PyObject* items) {
+// Whether a value can stand for a table: a dict of columns, or an object with one of the attributes
+// by which table objects list their columns.
+bool looks_like_table(PyObject* value) {
+    return PyDict_Check(value) || PyObject_HasAttrString(value, "column_names") ||
+           PyObject_HasAttrString(value, "columns");
+}
+
+// A mapping whose every value looks like a table is a set of named tables; one without such a value
+// is one table of columns. A mapping with values of both kinds is neither and is refused, naming the
+// first entry of each kind: most often it is a set of tables with one of them missing.
+bool holds_named_tables(PyObject* items) {
     // `items` is the list of (key, value) pairs from PyDict_Items. {"assays": {"FROM": [0, 1]}}
     // holds a dict, so it is a set of tables; {"FROM": [0, 1]} holds a list, which has neither
-    // attribute, so it is one table. An empty mapping returns false and counts as a set of no
-    // tables.
+    // attribute, so it is one table; {"assays": {"FROM": [0, 1]}, "geology": None} is refused. An
+    // empty mapping returns true and counts as a set of no tables.
+    PyObject* table_item = nullptr;
+    PyObject* other_item = nullptr;
     const Py_ssize_t n = PyList_Size(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* value = PyTuple_GetItem(PyList_GetItem(items, i), 1);
-        if (PyDict_Check(value)) continue;
-        const int a = PyObject_HasAttrString(value, "column_names");
-        const int b = a ? 1 : PyObject_HasAttrString(value, "columns");
-        if (!b) return true;
-    }
-    return false;
+        // Borrowed from `items`, which holds the pairs for longer than this function runs.
+        PyObject* item = PyList_GetItem(items, i);
+        PyObject*& first = looks_like_table(PyTuple_GetItem(item, 1)) ? table_item : other_item;
+        if (!first) first = item;
+        if (!table_item || !other_item) continue;
+        const std::string table = text_arg(PyTuple_GetItem(table_item, 0), "intervals");
+        const std::string other = text_arg(PyTuple_GetItem(other_item, 0), "intervals");
+        raise_invalid("intervals must hold either tables or columns: " + quoted_text(table) + " is a table, " +
+                      quoted_text(other) + " is a '" + type_qualname(PyTuple_GetItem(other_item, 1)) + "'");
+    }
+    return !other_item;
+}
+
+// The flags of the collar, and of the survey when there is one, are returned under these names. An
+// interval table of the same name would take their place in the dict, so it is refused. Without a
+// survey the name "survey" is free.
+void check_interval_name(const std::string& name, bool with_survey) {
+    if (name == "collar" || (with_survey && name == "survey"))
+        raise_invalid("the interval table " + quoted_text(name) + " needs another name: the flags of the " + name +
+                      " are returned under it");
+}
+
+// The hole, from and to columns are read from one table, so one name for two of them is a slip: with
+// the same column for from and to, for example, no interval would have a length.
+void check_interval_columns(const std::string& hole, const std::string& from, const std::string& to) {
+    auto check_differ = [](const char* first, const std::string& first_column, const char* second,
+                           const std::string& second_column) {
+        if (first_column == second_column)
+            raise_invalid(std::string(first) + " and " + second + " name the same column " +
+                          quoted_text(first_column));
+    };
+    check_differ("hole", hole, "from_", from);
+    check_differ("hole", hole, "to", to);
+    check_differ("from_", from, "to", to);
+}
+
+// Puts a table into `dict` under its whole name. The key is made with the length of the name, since a
+// C string would end at a NUL character and could then replace the table of a shorter name.
+void set_named_table(PyObject* dict, const std::string& name, columnar::RecordBatch table) {
+    const Ref key = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    const Ref value = new_table_object(std::move(table));
+    check_status(PyDict_SetItem(dict, key.get(), value.get()));
 }
 
 double number_arg(PyObject* obj, std::string_view name) {
@@ -85,6 +130,9 @@
     check_finite_non_negative(o.max_deviation, "max_deviation");
     // Both options have to be checked by this point, as `o` is moved into the checker next.
     check_finite_non_negative(o.tolerance, "tolerance");
+    // Only where there are intervals to read: without them these names are not used, and a clash
+    // among them does no harm.
+    if (a.optional(2)) check_interval_columns(o.hole, o.from, o.to);
 
     // Each table is converted when its step comes, so the first fault reported is the first in table
     // order (a missing collar column before an unreadable survey).
@@ -97,7 +145,7 @@
         Ref items = PyDict_Check(iv) ? check(PyDict_Items(iv)) : Ref{};
         // `items` is empty when the argument is not a dict, and the argument is then one table. A
         // single table is reported under the name "intervals", named tables under their own keys.
-        if (!items || has_non_table_value(items.get())) {
+        if (!items || !holds_named_tables(items.get())) {
             checker.intervals("intervals", extract_attribute_table(iv));
         } else {
             const Py_ssize_t n = PyList_Size(items.get());
@@ -106,6 +154,9 @@
                 // tables, until the loop is over, even if the caller's dict changes meanwhile.
                 PyObject* item = PyList_GetItem(items.get(), i);
                 std::string name = text_arg(PyTuple_GetItem(item, 0), "intervals");
+                // Checked at the table's own step, so that a fault in an earlier table is still the
+                // one reported.
+                check_interval_name(name, a.optional(1) != nullptr);
                 checker.intervals(std::move(name), extract_attribute_table(PyTuple_GetItem(item, 1)));
             }
         }
@@ -114,7 +165,7 @@
     // together.
     const d::CheckReport report = checker.finish();
     Ref flags = check(PyDict_New());
-    for (const auto& [name, batch] : report.flags) set_table_item(flags.get(), name.c_str(), batch);
+    for (const auto& [name, batch] : report.flags) set_named_table(flags.get(), name, batch);
     Ref summary = new_table_object(report.summary);
     Ref details = new_table_object(report.details);
     // The tuple takes its own references, so the three local ones are released as usual on return.
@@ -130,7 +181,10 @@
     "collar : table\n    Hole id, x, y, z and, with `max_depth`, the hole length.\n"
     "survey : table, optional\n    Hole id, depth, azimuth and dip or inclination.\n"
     "intervals : table or dict of tables, optional\n    One interval table, or interval tables by name.\n"
+    "    A dict holds either tables or columns, not both. No table in it may be named\n"
+    "    ``collar``, nor ``survey`` when `survey` is given.\n"
     "hole, x, y, z, at, azimuth, dip, inclination, from_, to : str\n    Column names, as for `Drillholes`.\n"
+    "    With `intervals`, `hole`, `from_` and `to` must name different columns.\n"
     "max_depth : str, optional\n    Collar column with the hole length; enables the ``past_depth`` checks.\n"
     "grades : sequence of str, optional\n    Columns that must hold numbers; by default every text column whose\n"
     "    values are mostly numbers.\n"
@@ -205,7 +259,7 @@
             raise_invalid("no flags for table " + quoted_text(name));
         }
         const columnar::RecordBatch flag_table = extract_attribute_table(flags.get());
-        set_table_item(out.get(), name.c_str(), d::fix_table(name, table, flag_table, rules, log));
+        set_named_table(out.get(), name, d::fix_table(name, table, flag_table, rules, log));
     }
     Ref log_table = new_table_object(log.to_batch());
     return check(PyTuple_Pack(2, out.get(), log_table.get()));
@@ -218,6 +272,9 @@
     const std::string hole = a.given(2) ? text_arg(a[2], "hole") : "HOLE_ID";
     const std::string from = a.given(3) ? text_arg(a[3], "from_") : "FROM";
     const std::string to = a.given(4) ? text_arg(a[4], "to") : "TO";
+    // Compared after the defaults are filled in, since a given name can clash with a default one, as
+    // to="FROM" does.
+    check_interval_columns(hole, from, to);
     const columnar::RecordBatch left = extract_attribute_table(a[0]);
     const columnar::RecordBatch right = extract_attribute_table(a[1]);
     return new_table_object(d::merge_interval_batches(left, right, hole, from, to));
@@ -252,6 +309,7 @@
     "their boundaries, hole by hole. The result has the hole, from and to\n"
     "columns followed by every other column of both tables, null where a table\n"
     "has no interval; `right` columns that clash get a `_right` suffix.\n"
+    "`hole`, `from_` and `to` must name different columns.\n"
     "Overlapping intervals within a table raise `ValueError` naming the\n"
     "first few holes; resolve them before merging.",
     &merge_intervals_body};
